The system font and blit benchmarks can report a time for work other than what their names promise. If the system font cannot be made, the text benchmarks carry on regardless. The blit benchmark copies an image nobody has painted, so it only measures fully transparent pixels.

A benchmark whose font or image cannot be made should report an error instead of a time. Blits should be measured with transparent, translucent and opaque sources, both straight and rotated, with the case readable from the benchmark's name. Redefining a font slot should not include the first font load.

The system font benchmarks prepare slot 1 with a bare `e.call(gfx_setfont, ...)` and throw away the result. `gfx_setfont` returns 0 when the slot's system font cannot be made, and in that case the selection stays as it was. In a fresh `Editor` no slot has been selected yet, so text falls back to the built-in 8 by 8 font. `BM_DrawstrSystemFont` then runs the same work as `BM_DrawstrBuiltinFont` and prints it under the other name.

A concrete case is `BM_DrawstrSystemFont` with argument 14 on a machine without the face that string 2 names. There `gfx_setfont` probably returns 0. Today the loop still draws the label and reports 40 items per iteration, and nothing in the output hints that no system font was involved. After the change the same run ends with the message "gfx_setfont could not make the system font" and no time. On a machine that has the face, the call returns 1 and the loop is exactly the present one.

The blit benchmark has a similar problem with its input. It makes a 256 by 256 image with `gfx_setimgdim` and blits it straight away. A newly sized bitmap holds only zeros, so every source pixel has alpha 0. A blit uses source alpha unless `gfx_mode` says otherwise, so blending such a source leaves the target as it is, and any shortcut for transparent pixels is taken for the whole image. That is a legitimate case, but it is the least representative one, and at present it is the only one measured.

I want the check in one place, so I add `set_system_font` to `Editor`. It takes the benchmark state and the argument list of `gfx_setfont`, makes the call, and calls `SkipWithError` when the result is 0. Passing the list through unchanged means the drawing and measuring benchmarks still hand over three arguments and the redefinition still hands over four, so I do not have to assume that an omitted style equals a style of 0. I considered putting the check inside `call`, but its result means something different for each built-in: `gfx_drawstr` returns the value of its string id, for example. Choosing another face when the first is missing would also be worse, because times from different machines would then describe different fonts without saying so.

`BM_SetfontRedefine` needs slightly more. The installed fonts are loaded at the first font definition of a context, and today that definition is the first pass of the timed loop. I define the slot once at size 14 before the loop, which moves the load out of the measurement and also finds a missing font early. The first timed pass then switches to 15, so it is still a real redefinition rather than a repeat of an identical one. Inside the loop I keep checking the result, because size 15 has not been tried at that point; a failure there breaks out of the loop, which is how a range-based benchmark loop is supposed to end after `SkipWithError`. The extra comparison per pass is negligible next to making a font.

For the image I add `make_image`, which sizes the slot, reports an error if `gfx_setimgdim` returns 0, and then writes the pixels directly. Painting through the drawing built-ins with `gfx_dest` would work too, but the stored alpha would then depend on blending rules, whereas here I want to know the exact words in the source. The context exposes its image slots, and pixels are laid out as alpha, red, green and blue from the top byte down, so a plain double loop is enough. It uses `row`, so any padding at the end of a row stays untouched.

The colour is a ramp, with red following x and green following y, so neighbouring pixels differ and bilinear sampling has something to interpolate. The alpha is one value for the whole image. For pixel (10, 20) the word today is 0x00000000. With alpha 128 it becomes 0x800A1480, and with alpha 255 it becomes 0xFF0A1480. A sprite that mixes all three kinds of pixel would look more like a real knob, but its single time could not tell me which kind of pixel had become slower, so I prefer separate cases.

Alpha becomes the second benchmark argument next to the rotation switch, with the values 0, 128 and 255. Keeping 0 retains the transparent case that exists now. The names do change: two bare numbers in a row are easy to misread, so I label them with `ArgNames`, and `BM_BlitImage/0` becomes `BM_BlitImage/turned:0/alpha:0`. Anyone comparing with saved results has to match those two names by hand. The names of the text benchmarks stay as they are.

The rest of the blit stays put: the scale of 2, the 0.3 radian rotation, the pen at (10, 10) and the count of 512 by 512 items per iteration. Repeated translucent blits settle on a steady target colour after a while. I expect that not to matter, since the work per pixel probably depends on the source alpha rather than on the colour underneath, though that remains to be checked in the blending code.

There is no separate test to write for a benchmark, but two things are worth checking by running it. With the face temporarily set to a name that is not installed, the drawing, measuring and redefining benchmarks should each show the error, unless the font library substitutes another face. With the normal face, six blit cases should appear, three straight and three turned. I also extend the opening comment, because it describes the image only by its size and says nothing about a benchmark that reports an error.

@@ -1,9 +1,13 @@
 // Cost of text and images in @gfx on an editor-sized framebuffer (1100 by
 // 880, the effect at scale 2): a label in the built-in and a system font,
 // measuring, redefining a font slot (as the editor does for every slot when
-// its scale changes), and scaled and rotated blits of a 256 by 256 image.
+// its scale changes), and scaled and rotated blits of a 256 by 256 image
+// that is transparent, translucent or opaque. A benchmark whose font or
+// image cannot be made reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -31,6 +35,35 @@
         for (double& x : v) p.push_back(&x);
         return fn(program, static_cast<int>(p.size()), p.data());
     }
+    // gfx_setfont with these arguments. False, with the benchmark marked as
+    // failed, when the system font cannot be made: the built-in font would
+    // otherwise be measured under a system font's name.
+    bool set_system_font(benchmark::State& state, std::initializer_list<double> values) {
+        if (call(gfx_setfont, values) != 0) return true;
+        state.SkipWithError("gfx_setfont could not make the system font");
+        return false;
+    }
+    // Makes image slot `slot` a size by size colour ramp with one alpha
+    // throughout (a new image is all 0, and blending that leaves the target
+    // as it is). False, with the benchmark marked as failed, when the image
+    // cannot be made.
+    bool make_image(benchmark::State& state, size_t slot, int32_t size, uint32_t alpha) {
+        double img = static_cast<double>(slot), w = size, h = size;
+        if (gfx_setimgdim(program, &img, &w, &h) == 0) {
+            state.SkipWithError("gfx_setimgdim could not make the image");
+            return false;
+        }
+        Bitmap& image = *gfx.images[slot];
+        for (int32_t y = 0; y < image.height(); ++y) {
+            uint32_t* row = image.row(y);
+            const uint32_t green = static_cast<uint32_t>(y & 255);
+            for (int32_t x = 0; x < image.width(); ++x) {
+                const uint32_t red = static_cast<uint32_t>(x & 255);
+                row[x] = alpha << 24 | red << 16 | green << 8 | 128u;
+            }
+        }
+        return true;
+    }
     void draw_label() {
         program.gfx_x = 40, program.gfx_y = 100;
         call(gfx_drawstr, {1});
@@ -48,7 +81,7 @@
 
 void BM_DrawstrSystemFont(benchmark::State& state) {
     Editor e;
-    e.call(gfx_setfont, {1, 2, static_cast<double>(state.range(0))});
+    if (!e.set_system_font(state, {1, 2, static_cast<double>(state.range(0))})) return;
     for (auto _ : state) e.draw_label();
     state.SetItemsProcessed(state.iterations() * 40);
 }
@@ -56,7 +89,7 @@
 
 void BM_MeasurestrSystemFont(benchmark::State& state) {
     Editor e;
-    e.call(gfx_setfont, {1, 2, 14});
+    if (!e.set_system_font(state, {1, 2, 14})) return;
     double id = 1, w = 0, h = 0;
     for (auto _ : state) {
         gfx_measurestr(e.program, &id, &w, &h);
@@ -67,23 +100,31 @@
 
 void BM_SetfontRedefine(benchmark::State& state) {
     Editor e;
+    // The first definition also loads the installed fonts; it is not timed.
+    if (!e.set_system_font(state, {1, 2, 14, 'b'})) return;
     double size = 14;
     for (auto _ : state) {
         size = size == 14 ? 15 : 14;
-        e.call(gfx_setfont, {1, 2, size, 'b'});
+        if (!e.set_system_font(state, {1, 2, size, 'b'})) break;
     }
 }
 BENCHMARK(BM_SetfontRedefine);
 
 void BM_BlitImage(benchmark::State& state) {
     Editor e;
-    double slot = 1, w = 256, h = 256;
-    gfx_setimgdim(e.program, &slot, &w, &h);
+    if (!e.make_image(state, 1, 256, static_cast<uint32_t>(state.range(1)))) return;
     const double rotation = state.range(0) ? 0.3 : 0;
     e.program.gfx_x = e.program.gfx_y = 10;
     for (auto _ : state) e.call(gfx_blit, {1, 2, rotation});
     state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
-BENCHMARK(BM_BlitImage)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlitImage)
+    ->ArgNames({"turned", "alpha"})
+    ->Args({0, 0})
+    ->Args({0, 128})
+    ->Args({0, 255})
+    ->Args({1, 0})
+    ->Args({1, 128})
+    ->Args({1, 255});
 
 }  // namespace
